`qmfetch --explain`, `--explain --json`, `--products` and `--help` ignore whether their text reached standard output. With a full disk or a closed pipe, a script gets truncated or empty output, yet the exit code is whatever it would have been anyway, often 0. When standard output is a file or a pipe, an incomplete write should give a line on standard error that says why, and the exit code should be that write error, even for a URL that is refused. Successful output, a run without any standard output, and usage errors should behave as they do today.

I start with what the modes that only print do now. `Explain` calls `::WriteFile` for the JSON and drops both the return value and `dwWritten`. Its text form, `ListProducts` and the help text go through `WriteText`, which is declared `void` and `noexcept`, so a failed write has no way back to the caller. In each case the exit code is computed without regard to the output. `ListProducts` and `--help` simply return 0.

This matters most for `--json`, because its reader is a program. Take a served URL whose JSON is 5000 bytes long, with standard output redirected to a file on a full disk. Today `::WriteFile` answers FALSE, nobody looks, `hrResult` is a success code and the process ends with 0. The script then parses an empty file and has to guess what went wrong. With the new lines the failure is `ERROR_DISK_FULL`, so the exit code is 0x80070070 and standard error names the cause.

A short write is the quieter variant of the same problem. `::WriteFile` can succeed and still take fewer bytes than it was given, for example on a pipe in non-blocking mode. If such a pipe takes 4096 of the 5000 bytes, the present code stops there and returns success. The new loop in `PrintBytes` advances by `dwWritten` and offers the remaining 904 bytes again. If a call succeeds with 0 bytes written, the loop returns `ERROR_WRITE_FAULT` as an HRESULT, because repeating the call could spin forever.

The obvious alternative is to make `WriteText` return a result. It is declared in `Report.h`, though, and `CReport` probably relies on it for the lines on standard error, where ignoring a failure is right. I therefore leave it alone and build the checked path here from `ToUtf8` and `::WriteFile`. `WriteText` is documented to write UTF-8 to anything that is not a console and to leave the text unchanged, so converting with `ToUtf8` first should give the same bytes in a file or a pipe.

Another candidate is `CBodyOutput`, which already has `OpenStandardOutput` and a `Write` that returns an HRESULT. I decide against it because it is the destination of a fetched body, with partial files and `Commit` behind it. Whether its `Write` deals with short writes, and what `OpenStandardOutput` answers when there is no standard output, would still have to be checked. A small loop beside its users is easier to reason about than borrowing that class for a few lines of text.

Consoles need separate treatment. For text, `PrintText` still hands the wide string to `WriteText` and reports success, since that function gives no result to pass on. The JSON goes to a console as raw bytes, as it does now. Some consoles count characters instead of bytes in `dwWritten` when the code page is UTF-8, so trusting that count could print the tail of the JSON twice. `PrintBytes` therefore treats a successful console write as complete and uses the count only for other targets.

A process can also run without any standard output, in which case `::GetStdHandle` gives null, or it can get `INVALID_HANDLE_VALUE`. Today that is silent, and the exit code is still the answer to the question. I keep it so: `PrintBytes` returns `S_OK` for both values before it writes anything. A caller that starts the tool only for its exit code and supplies no handle has lost nothing it asked for, so turning that into an error would break a reasonable use.

Next comes the question of which code wins when a refused URL meets a failed write. For a product that is not listed, `FetchResult` gives 0x800C0005, and a script may well read the JSON afterwards to find the reason. If the write failed too, returning 0x800C0005 would suggest that the explanation is there to be read. `FinishPrinting` therefore returns the write error first, and the answer's own code only when the text was written. The comment above `Explain` promises the fetch's code without exception, so it has to name this case.

A reader that closes its pipe early is a visible consequence. If someone pipes `--products` into a program that stops after the first line, a later write can fail with a broken-pipe error, and the exit code is then that error instead of 0. I considered exempting it, but the tool cannot tell a reader that has seen enough from one that has crashed. Reporting it is consistent with the rule that incomplete output is a failure. If the whole text is already in the pipe's buffer, nothing changes.

Running out of memory changes slightly as well. `WriteText` is documented to write nothing when memory runs out, so today such a run can end with 0. `ToUtf8` is now called directly from `PrintText`, and that function is not `noexcept`, so an allocation failure should reach the handler in `wmain`, which prints its message and returns `E_OUTOFMEMORY`. That fits the purpose, and it is why `PrintText` must not be marked `noexcept`, while `PrintBytes`, which allocates nothing, can be.

The size conversion deserves care too. The present JSON write casts `sJson.size()` straight to `DWORD`, which would cut a length beyond 32 bits. Because the loop already handles remainders, I cap each call at 1 MiB through `kMaxWriteBytes` and keep the rest in a `std::size_t`. An explanation below that size is still offered in a single call, as now. I compare by hand instead of using `std::min`, because `windows.h` may define a macro of that name.

Once the help text takes the checked path, `WriteUsage` has only standard error left as a target, and its `bToStandardOutput` flag no longer decides anything. Its name is also misleading, because it already prints the COM failure and the out-of-memory message. I replace it with `WriteError`, which takes only the text. The callers keep their wording, and the codes they return, `E_INVALIDARG` for a usage error and `E_OUTOFMEMORY` in `wmain`, stay as they are.

All four outputs then end in the same way: print, then pass the result to `FinishPrinting` together with the code of the answer. For `--products` and `--help` that code is `S_OK`, which becomes 0. For `--explain` it is the value of `FetchResult`, where success becomes 0 and anything else is returned unchanged. Keeping this in one function means that a mode cannot print its message and then forget the exit code.

A test should start the tool with a standard output that refuses writes, such as a file handle opened for reading only. It should check that `--explain --json`, `--explain`, `--products` and `--help` each exit with the write error and put one line beginning `qmfetch: cannot write standard output` on standard error. It should use a refused URL as well, to pin down that the write error takes precedence. A second group should capture normal output through a pipe and check that the bytes and the exit codes for served and refused URLs are as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,45 +27,94 @@
 // only acts when that cannot happen.
 constexpr DWORD kWatchdogGraceMs = 3000;
 
-void WriteUsage(const std::wstring& sText, bool bToStandardOutput)
+// The most that one WriteFile call is given.
+constexpr DWORD kMaxWriteBytes = 1024 * 1024;
+
+// A message on standard error; when that fails there is nowhere to say so.
+void WriteError(const std::wstring& sText)
 {
-    const HANDLE hOut = ::GetStdHandle(bToStandardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    WriteText(hOut, IsConsole(hOut), sText);
+    const HANDLE hError = ::GetStdHandle(STD_ERROR_HANDLE);
+    WriteText(hError, IsConsole(hError), sText);
+}
+
+// Writes all of sBytes to standard output, or answers why it could not. A
+// process without a standard output has nobody to print for: no failure.
+HRESULT PrintBytes(const std::string& sBytes) noexcept
+{
+    const HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (hOut == nullptr || hOut == INVALID_HANDLE_VALUE)
+        return S_OK;
+    // Some consoles count characters instead of bytes, so a console's count
+    // is not used.
+    const bool bConsole = IsConsole(hOut);
+    const char* pNext = sBytes.data();
+    std::size_t cbLeft = sBytes.size();
+    while (cbLeft > 0)
+    {
+        const DWORD cbChunk = cbLeft < kMaxWriteBytes ? static_cast<DWORD>(cbLeft) : kMaxWriteBytes;
+        DWORD dwWritten = 0;
+        if (!::WriteFile(hOut, pNext, cbChunk, &dwWritten, nullptr))
+            return HRESULT_FROM_WIN32(::GetLastError());
+        if (bConsole)
+            dwWritten = cbChunk;
+        // A pipe may take a part only; one that takes nothing would keep
+        // this loop going for ever.
+        if (dwWritten == 0)
+            return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+        pNext += dwWritten;
+        cbLeft -= dwWritten;
+    }
+    return S_OK;
+}
+
+// Writes sText to standard output: wide into a console, where a failure
+// stays unknown, and as UTF-8 anywhere else.
+HRESULT PrintText(const std::wstring& sText)
+{
+    const HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsConsole(hOut))
+    {
+        WriteText(hOut, true, sText);
+        return S_OK;
+    }
+    return PrintBytes(ToUtf8(sText));
+}
+
+// The exit code of a mode that only prints: the code of its answer, unless
+// the text was not written whole. Then that failure is reported and counts,
+// since whoever reads the output must not take it for complete.
+int FinishPrinting(HRESULT hrPrinted, HRESULT hrAnswer)
+{
+    if (FAILED(hrPrinted))
+    {
+        WriteError(L"qmfetch: cannot write standard output: " + DescribeResult(hrPrinted) + L"\n");
+        return static_cast<int>(hrPrinted);
+    }
+    return SUCCEEDED(hrAnswer) ? 0 : static_cast<int>(hrAnswer);
 }
 
 // The handler's decision, made here as the handler makes it; nothing is
 // fetched and nothing needs to be registered. Ends with the result code
-// that a fetch would get.
+// that a fetch would get, or with the error that kept the explanation from
+// being written.
 int Explain(const CFetchOptions& options)
 {
     // urlmon's parsing of the URL needs COM.
     CApartmentScope apartment;
     if (FAILED(apartment.Result()))
     {
-        WriteUsage(L"qmfetch: COM cannot be initialised: " + DescribeResult(apartment.Result()) + L"\n", false);
+        WriteError(L"qmfetch: COM cannot be initialised: " + DescribeResult(apartment.Result()) + L"\n");
         return static_cast<int>(apartment.Result());
     }
     const CExplanation explanation = ExplainUrl(options.sUrl);
-    const HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (options.bJson)
-    {
-        const std::string sJson = ExplainJson(explanation);
-        DWORD dwWritten = 0;
-        ::WriteFile(hOut, sJson.data(), static_cast<DWORD>(sJson.size()), &dwWritten, nullptr);
-    }
-    else
-    {
-        WriteText(hOut, IsConsole(hOut), ExplainText(explanation));
-    }
-    const HRESULT hrResult = FetchResult(explanation.verdict, explanation.diagnosis);
-    return SUCCEEDED(hrResult) ? 0 : static_cast<int>(hrResult);
+    const HRESULT hrPrinted =
+        options.bJson ? PrintBytes(ExplainJson(explanation)) : PrintText(ExplainText(explanation));
+    return FinishPrinting(hrPrinted, FetchResult(explanation.verdict, explanation.diagnosis));
 }
 
 int ListProducts()
 {
-    const HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    WriteText(hOut, IsConsole(hOut), ProductsText(GatherProducts()));
-    return 0;
+    return FinishPrinting(PrintText(ProductsText(GatherProducts())), S_OK);
 }
 
 int Run(int argc, wchar_t* argv[])
@@ -74,14 +124,13 @@
     std::wstring sError;
     if (!ParseOptions(arguments, options, sError))
     {
-        WriteUsage((L"qmfetch: " + sError + L"\n\n").c_str(), false);
-        WriteUsage(UsageText(), false);
+        WriteError(L"qmfetch: " + sError + L"\n\n");
+        WriteError(UsageText());
         return static_cast<int>(E_INVALIDARG);
     }
     if (options.bHelp)
     {
-        WriteUsage(UsageText(), true);
-        return 0;
+        return FinishPrinting(PrintText(UsageText()), S_OK);
     }
     if (options.mode == EToolMode::kExplain)
         return Explain(options);
@@ -140,7 +189,7 @@
     }
     catch (...)
     {
-        WriteUsage(L"qmfetch: out of memory\n", false);
+        WriteError(L"qmfetch: out of memory\n");
         return static_cast<int>(E_OUTOFMEMORY);
     }
 }
